The trap stage tests check only part of what a read leaves behind. The stage description prints a piece's cell, not the position the piece stores; the table test compares only the first warning; and the stage start test mostly counts hints and emitters after a load. A reader that swaps a stored row and column, or a restart that alters the board, could pass unnoticed. Please make these checks cover the stored positions, fresh fire emitters, surplus warnings and whole stage content. Also cover reading over a stage whose lists are still filled, and playing through a set's three stages on one board.

The tests lean on DescribeTrapStage, which turns a stage into a text that the table can compare. That text leaves things out on purpose. For a piece it prints the column and row of the loop, not the position stored in the TrapPiece, and for an emitter it prints only the cell and the direction. The comment beside the loop says that the stored position is checked by the emitter test, which is a single test and not the table.

That is a real gap. Take an Obstacle with row="2" and col="3" on a board of side 3. The description prints "2,1 Obstacle" as long as the piece lands in cell (2, 1). If the reader stored column 1 and row 2 in that piece, the text would be the same and the row would pass. With a check of the stored position, the same piece fails, because cell (2, 1) expects a stored column of 2 and finds 1.

The obvious alternative is to print the stored position and the emitter's reach in the description. I decide against it because the expected texts of the table live in TrapLevelCases.h, and each of them that lists a piece or an emitter would have to change. The texts would also become harder to read, since they would repeat numbers that are right whenever the reader is right. A rule that holds for every cell is better stated once as a rule, so I write it as a helper and call it beside the description.

The rule for cells is simple. A cell with a piece stores its own column and row, and an Empty cell stores -1 for both, which is what TrapPiece starts with. A piece off the board does not reach a cell, so it needs no exception. The helper first asserts that the number of cells is the square of the size, because Cell computes its index from the size. That is the check the table test makes today, so moving it into the helper loses nothing.

The rule for emitters comes from the declaration of TrapFireEmitter: reach and drawn length start at the board size. A second helper compares both with a side passed as a parameter and expects hit and changed to be false. The side is a parameter because an emitter can outlive the board it was read with, as soon as a second file is read into the same stage.

The table test has another blind spot. It compares result.warnings.front() with the expected warning, or an empty string when there are no warnings. A reader that reported the dropped hint twice would therefore pass. No row of the table expects more than one warning, so an upper bound of one is enough: together with the existing comparison it fixes the count at zero or one for each row.

Reading over a stage with filled lists is the next gap. The table starts from a previous stage that holds a character and nothing else, so it cannot show what happens to hints and emitters that are already there. TrapLevel.h states the contract: pieces, emitters and hints are added to what the stage holds, while the root's attributes replace the size, the stages left and every cell. TrapBoard::LoadStage empties the two lists first for that reason, so the contract deserves a test of its own on the reader.

I start that test from a board of side 4 with a character, one statue burning up and one hint numbered 7. Reading the same file again must give "emitters: 1,3 Up; 1,3 Up" and the hint twice, while the board still shows one character and one statue. Reading a board of side 3 must give only the new statue on the board, but both emitters in the list. The first emitter keeps a reach of 4 and the second has 3, which is where the side parameter earns its place.

The failing reads matter just as much here. A refused size or a missing stages_left must leave the whole filled stage as it was, lists included. An unknown element after a good root must leave an empty board of side 3 with the old emitter and hint still listed. These cases separate the reader's behaviour from that of LoadStage, where the lists are gone even when the root fails.

PreviousStage already reads a file and checks the outcome before handing the stage over. The new test needs the same with another file, so I give that work to a function that takes the text and the expected description, and PreviousStage calls it. It also runs the cell check, so a broken starting stage is reported before the read under test. The EXPECT macros stay there, since a fatal assertion cannot be used in a function that returns a value.

The stage start test counts lists where it could compare content. After a restart it expects one hint and one emitter, but it does not look at the board, and it does not capture standard error for that second load. I compare the full description after both loads, "N=3 left=2 | 0,0 Character | 1,1 FigureFire | emitters: 1,1 Right | hints: #0 0,0>1,0", and expect no output either time. After the failing third file the description must be the same text without its two lists. A file that does not open must leave a fresh stage at "N=0 left=0".

One sequence is still missing: a set has three stages, and a player goes through them on one TrapBoard. I add three pictures with sides 5, 3 and 4 and load them as stages 1, 2, 3 and then 1 again. Shrinking and growing the board in one run would expose a leftover cell, hint or emitter. The pictures include a row pair and a column pair of crystals, so BuildBoard has to make both partners, and TrapBoardPicture can then be compared with the picture the file was made from.

I do not call the cell helper in that set test. BuildBoard makes the partner crystal, and whether it also stores a position in that cell is not something the header promises, so a check there would rest on a guess. The picture, the number of emitters, the hint's number, the stages left and the character's cell are enough. For stage 3 the character stands in the second row, so her cell is "0,1", while stages 1 and 2 have her at "0,0".

The warning test gets the full description too. It currently looks at the kind of cell (0, 0), which would not reveal that the hint reported as skipped was stored anyway. Expecting "N=2 left=1 | 0,0 Obstacle" settles that, because any hint would add to the text. All expectations that exist today remain in force, and the reader and the board need no change.

@@ -1,5 +1,6 @@
-// The trap stage file: its reader over a table of small files, the file name of a stage, and
-// the stage start's load through the pak layer with its report of a failure.
+// The trap stage file: its reader over a table of small files and over a stage whose lists are
+// still filled, the file name of a stage, and the stage start's load through the pak layer with
+// its report of a failure, for one stage and for the three of a set in turn.
 #include "TrapLevelCases.h"
 #include "TrapTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace BrioTest;
 using namespace Brio;
@@ -80,7 +83,7 @@
             if (piece.kind == TrapPieceKind::Empty)
                 continue;
             // Prints the cell's place on the board, not the position stored in the piece; the
-            // stored one is checked by the emitter test below.
+            // stored one is checked by ExpectCellsKnowTheirPlace.
             text += " | " + std::to_string(column) + "," + std::to_string(row) + " " + KindName(piece.kind);
             if (piece.distance != 0)
                 text += " d=" + std::to_string(piece.distance);
@@ -111,7 +114,34 @@
     return text;
 }
 
-// Reads over whatever the stage already holds, which is what the table depends on. The text
+// What the description leaves out of the cells: one that holds a piece stores its own column and
+// row, and an Empty one is as fresh as the root made it.
+void ExpectCellsKnowTheirPlace(const TrapStage& stage)
+{
+    // Whatever was read, the cells are the board's. Cell() counts on it, so a wrong number ends
+    // the check here.
+    ASSERT_EQ(stage.cells.size(), static_cast<std::size_t>(stage.size * stage.size));
+    for (int column = 0; column < stage.size; ++column) {
+        for (int row = 0; row < stage.size; ++row) {
+            const TrapPiece& piece = stage.Cell(column, row);
+            const bool empty = piece.kind == TrapPieceKind::Empty;
+            EXPECT_EQ(piece.column, empty ? -1 : column) << "in cell " << column << "," << row;
+            EXPECT_EQ(piece.row, empty ? -1 : row) << "in cell " << column << "," << row;
+        }
+    }
+}
+
+// What the description leaves out of an emitter. The side is that of the board the emitter was
+// read with, which need not be the stage's present one.
+void ExpectFreshEmitter(const TrapFireEmitter& emitter, int side)
+{
+    EXPECT_EQ(emitter.reach, side);
+    EXPECT_EQ(emitter.drawnLength, side);
+    EXPECT_FALSE(emitter.hit);
+    EXPECT_FALSE(emitter.changed);
+}
+
+// Reads over whatever the stage already holds, which is what the tables depend on. The text
 // belongs to the caller and lives until the read has returned.
 TrapLevelResult Read(const std::string& xml, TrapStage& stage)
 {
@@ -120,14 +150,21 @@
     return ReadTrapLevel(parser, stage);
 }
 
-TrapStage PreviousStage()
+// The stage to start a row from: the file read into a new stage and checked against its text.
+TrapStage StageOf(const char* xml, const char* text)
 {
     TrapStage stage;
-    const TrapLevelResult result = Read(kPreviousTrapStage, stage);
+    const TrapLevelResult result = Read(xml, stage);
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(result.loaded) << result.error;
-    EXPECT_EQ(DescribeTrapStage(stage), kPreviousTrapStageText);
+    EXPECT_EQ(DescribeTrapStage(stage), text);
+    ExpectCellsKnowTheirPlace(stage);
     return stage;
+}
+
+TrapStage PreviousStage()
+{
+    return StageOf(kPreviousTrapStage, kPreviousTrapStageText);
 }
 
 TEST(TrapLevel, EachFileLeavesItsStageAndItsMessage)
@@ -140,9 +177,13 @@
         EXPECT_EQ(result.loaded, c.loaded);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.warnings.empty() ? std::string() : result.warnings.front(), c.warning);
+        // No row expects more than one, so a second warning is a surplus one.
+        EXPECT_LE(result.warnings.size(), 1u);
         EXPECT_EQ(DescribeTrapStage(stage), c.stage);
-        // Whatever was read, the cells are the board's.
-        EXPECT_EQ(stage.cells.size(), static_cast<std::size_t>(stage.size * stage.size));
+        ExpectCellsKnowTheirPlace(stage);
+        // The previous stage has no emitters: all of these were read with the present board.
+        for (const TrapFireEmitter& emitter : stage.emitters)
+            ExpectFreshEmitter(emitter, stage.size);
     }
 }
 
@@ -169,6 +210,59 @@
     EXPECT_EQ(stage.Cell(0, 0).column, -1);
 }
 
+// A stage whose lists nobody emptied before the next read.
+constexpr const char* kFilledStage = R"(<TrapLevelDefinition dimention="4" stages_left="2">
+  <Character row="1" col="1"/>
+  <FigureFire row="4" col="2" dir="g"/>
+  <Hint number="7" sx="1" sy="1" dx="2" dy="1"/>
+</TrapLevelDefinition>)";
+constexpr const char* kFilledStageText =
+    "N=4 left=2 | 0,0 Character | 1,3 FigureFire | emitters: 1,3 Up | hints: #7 0,0>1,0";
+
+struct FilledStageCase {
+    const char* name;
+    const char* xml;
+    const char* error; // empty when loaded
+    const char* stage; // the stage afterwards
+};
+
+const FilledStageCase kFilledStageCases[] = {
+    {"TheSameFileAgain", kFilledStage, "",
+     "N=4 left=2 | 0,0 Character | 1,3 FigureFire | emitters: 1,3 Up; 1,3 Up | "
+     "hints: #7 0,0>1,0; #7 0,0>1,0"},
+    {"ASmallerBoard", R"(<TrapLevelDefinition dimention="3" stages_left="1">
+  <FigureFire row="1" col="3" dir="l"/>
+  <Hint sx="2" sy="2" dx="2" dy="3"/>
+</TrapLevelDefinition>)",
+     "", "N=3 left=1 | 2,0 FigureFire | emitters: 1,3 Up; 2,0 Left | hints: #7 0,0>1,0; #0 1,1>1,2"},
+    {"ARefusedSize", R"(<TrapLevelDefinition dimention="65" stages_left="1"/>)",
+     "Rozmiar planszy 65 poza zakresem 1..64", kFilledStageText},
+    {"ARootWithoutStagesLeft", R"(<TrapLevelDefinition dimention="3"/>)", "Brak atrybtu 'stages_left'",
+     kFilledStageText},
+    {"AFailureAfterTheRoot", R"(<TrapLevelDefinition dimention="3" stages_left="1">
+  <Statue row="1" col="1"/>
+</TrapLevelDefinition>)",
+     "Nieoczekiwana sekcja 'Statue'", "N=3 left=1 | emitters: 1,3 Up | hints: #7 0,0>1,0"},
+};
+
+TEST(TrapLevel, AReadReplacesTheBoardButAddsToTheLists)
+{
+    for (const FilledStageCase& c : kFilledStageCases) {
+        SCOPED_TRACE(c.name);
+        TrapStage stage = StageOf(kFilledStage, kFilledStageText);
+        const TrapLevelResult result = Read(c.xml, stage);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.loaded, std::string(c.error).empty());
+        EXPECT_EQ(DescribeTrapStage(stage), c.stage);
+        ExpectCellsKnowTheirPlace(stage);
+        // The emitter from before keeps the side of its own board, 4; one read now has the new.
+        ASSERT_FALSE(stage.emitters.empty());
+        ExpectFreshEmitter(stage.emitters.front(), 4);
+        for (std::size_t i = 1; i < stage.emitters.size(); ++i)
+            ExpectFreshEmitter(stage.emitters[i], stage.size);
+    }
+}
+
 TEST(TrapLevel, AStageFileIsNamedAfterItsSetAndStage)
 {
     // The set and the stage go in as they are, without padding: stage 1 gives "_Stage_1" and stage
@@ -191,12 +285,18 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(board.LoadStage("I", 2));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string boardText = "N=3 left=2 | 0,0 Character | 1,1 FigureFire";
+    const std::string stageText = boardText + " | emitters: 1,1 Right | hints: #0 0,0>1,0";
+    EXPECT_EQ(DescribeTrapStage(board.GetStage()), stageText);
     EXPECT_EQ(board.GetStage().stagesLeft, 2);
     EXPECT_EQ(board.GetStage().hints.size(), 1u);
     EXPECT_EQ(board.GetStage().emitters.size(), 1u);
 
     // A restart reads the same file again: the lists are not doubled.
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(board.LoadStage("I", 2));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(DescribeTrapStage(board.GetStage()), stageText);
     EXPECT_EQ(board.GetStage().hints.size(), 1u);
     EXPECT_EQ(board.GetStage().emitters.size(), 1u);
 
@@ -212,12 +312,52 @@
     EXPECT_EQ(board.GetStage().stagesLeft, 2);
     EXPECT_TRUE(board.GetStage().hints.empty());
     EXPECT_TRUE(board.GetStage().emitters.empty());
+    // The pieces of the earlier file still stand where they stood.
+    EXPECT_EQ(DescribeTrapStage(board.GetStage()), boardText);
+    ExpectCellsKnowTheirPlace(board.GetStage());
 
     TrapStage stage;
     // Stage 4 was not added to the files, so opening fails before any parsing and the message
     // names the path.
     EXPECT_EQ(ReadTrapLevelFile(TrapLevelPath("I", 4), stage).error,
               "Nie mozna otworzyc pliku 'properties\\MinigameInstances\\Trap\\TrapMinigameLevel_I_Stage_4.xml'");
+    EXPECT_EQ(DescribeTrapStage(stage), "N=0 left=0");
+}
+
+TEST(TrapLevel, TheStagesOfASetReplaceOneAnotherOnOneBoard)
+{
+    // Each stage has another side, so the board shrinks, grows and grows again on the way round.
+    const std::vector<TrapPicture> pictures = {
+        {"@.s..", ".>...", "..H.c", "#...r", "....^"},
+        {"@.v", "...", "s.."},
+        {"..#.", "@V..", "....", ".c.<"},
+    };
+    const std::vector<std::size_t> emitterCounts = {2, 1, 1};
+    const std::vector<std::string> characterCells = {"0,0", "0,0", "0,1"};
+    MemoryFiles files;
+    for (int number = 1; number <= 3; ++number) {
+        // The hint carries the stage's number, which tells whose hint the board holds.
+        files.Add(TrapLevelPath("H", number),
+                  TrapPictureXml(pictures[static_cast<std::size_t>(number - 1)], 4 - number,
+                                 "  <Hint number=\"" + std::to_string(number) +
+                                     "\" sx=\"1\" sy=\"1\" dx=\"2\" dy=\"1\"/>\n"));
+    }
+    TrapRecorder host;
+    TrapBoard board(host);
+    // The first stage comes once more at the end, after the smaller boards.
+    for (const int number : {1, 2, 3, 1}) {
+        SCOPED_TRACE("stage " + std::to_string(number));
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        ASSERT_TRUE(board.LoadStage("H", number));
+        // Makes the partner crystals, which the files leave out and the pictures show.
+        board.BuildBoard();
+        EXPECT_EQ(TrapBoardPicture(board), pictures[index]);
+        EXPECT_EQ(board.GetStage().stagesLeft, 4 - number);
+        EXPECT_EQ(board.GetStage().emitters.size(), emitterCounts[index]);
+        EXPECT_EQ(TrapCellText(board.GetCharacterCell()), characterCells[index]);
+        ASSERT_EQ(board.GetStage().hints.size(), 1u);
+        EXPECT_EQ(board.GetStage().hints[0].number, number);
+    }
 }
 
 TEST(TrapLevel, WarningsAreReportedWithTheFileAndTheLoadGoesOn)
@@ -234,6 +374,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Trap stage nested.xml: Podpowiedz zagniezdzona przed pierwsza podpowiedzia pominieta (wiersz 2)\n");
     EXPECT_EQ(stage.Cell(0, 0).kind, TrapPieceKind::Obstacle);
+    // The hint that was passed over is in no list.
+    EXPECT_EQ(DescribeTrapStage(stage), "N=2 left=1 | 0,0 Obstacle");
 }
 
 } // namespace
